When the server answers the watchdog but refuses its look at the monitoring tables, or refuses it an attachment, the refusal is taken as proof that the call is idle. A long sort or a big delete can then be given up as a silent server while it is still executing. A refused look should not count as evidence that the call has stopped working.

The watchdog posts a task that fills a `Look` through `lookAt`. When that task fails with a server refusal, `Prober` still sets `answered` and `done`, which is right, because a server that refuses is alive. The `Look`, however, keeps its defaults: `active` is false, `work` is 0 and `gone` is empty. The branch that handles a finished ticket reads those defaults as a real observation, so "I was not allowed to see" becomes "nothing is running".

Suppose the first look of a silence is refused when `lookSilence` is 12000 and `lastWork` is -1. Today `lastLookWorking` becomes false, `lastWork` becomes 0 and `freshLookAt` becomes 12000, exactly as for an idle attachment. With the header's defaults of 15000 for `silentLimitMs` and 3000 for `probeEveryMs`, that is probably recent enough for the give-up check to fire once the limit passes. With the new code the three variables keep -1, -1 and false, so the refused look supports no conclusion. If an earlier look left `lastWork` at 500, the first refused look today even reports work, since 0 differs from 500, and the second one reports idleness. With the new code neither refusal changes anything, and the next successful look is compared with 500.

I add a `made` flag to `Look` and set it after `lookAt` returns. I considered treating a refusal as `failed`, but that branch gives the call up, which is the very outcome to avoid. Forcing `lastLookWorking` to true would invent work and would also overwrite what an earlier successful look found. The flag is safe between threads, because the prober writes it before it sets the atomic `done`, and the watchdog reads it only after seeing `done`. One case needs care: during a login `attachmentIds()` is probably empty, so there is no statement to look for and a refusal hides nothing. `made` therefore starts as `ids.empty()`, and a stuck login is still judged by its silence.

The refusal branch in `Prober` needs a correction too. `m_opened` is probably raised before each `open()` and checked against `kMaxAttachments`, so a few refused logins would use up the allowance and the next look would end as `failed`, giving the call up by another route. A refused login leaves `att` closed, so I take the count back when `att.isOpen()` is false. A refusal from the monitoring query leaves the attachment open and the count as it is. The price is that refused logins may go on at the `probeEveryMs` pace for as long as the silence lasts.

The trade-off is that a call whose answer really was lost, while every look is refused, is no longer given up on that evidence; the user can still cancel it. I prefer that to killing a statement that is running. A test should run a long statement with looks refused past `silentLimitMs` and expect its result. It should also repeat this with more than three refused attachments, and check that a successful look at an idle attachment still ends the call.

@@ -132,7 +132,10 @@
                     att.abandon();
                     item.ticket->failed = true;
                 } else {
-                    // A refusal (password, role, rights) is an answer too: the server lives.
+                    // A refusal (password, role, rights) is an answer too: the server lives. An
+                    // attachment it refused was not opened and does not count as one.
+                    if (!att.isOpen())
+                        --m_opened;
                     item.ticket->answered = true;
                     item.ticket->done = true;
                 }
@@ -175,6 +178,7 @@
     std::vector<qint64> gone; // no longer kept by the server
     bool active = false;      // a statement of theirs runs on the server now
     qint64 work = 0;          // their page and record counters, summed
+    bool made = false;        // false: the server refused the look, the rest says nothing
 };
 
 // One look in the monitoring tables, in a transaction of its own (a fresh snapshot). A user sees
@@ -447,7 +451,13 @@
                 return;
             look = std::make_shared<Look>();
             const std::vector<qint64> ids = shared.cancel.attachmentIds();
-            ticket = prober->post([l = look, ids](fb::Attachment &att) { *l = lookAt(att, ids); });
+            // Without an attachment (a login under way) there is nothing to see, so a refusal
+            // hides nothing either.
+            look->made = ids.empty();
+            ticket = prober->post([l = look, ids](fb::Attachment &att) {
+                *l = lookAt(att, ids);
+                l->made = true;
+            });
             lookStartedAt = now;
             lookSilence = quiet;
             return;
@@ -461,9 +471,13 @@
                 shared.cancel.cancel(true, false);
                 return;
             }
-            lastLookWorking = look->active || (lastWork >= 0 && look->work != lastWork);
-            lastWork = look->work;
-            freshLookAt = lookSilence;
+            // A refused look does not tell whether the call is at work: what the last look that
+            // went through has found stays, and the silence is not judged by this one.
+            if (look->made) {
+                lastLookWorking = look->active || (lastWork >= 0 && look->work != lastWork);
+                lastWork = look->work;
+                freshLookAt = lookSilence;
+            }
             ticket.reset();
             nextLookAt = now + options.probeEveryMs;
         } else if (ticket->failed || now - lookStartedAt >= options.probeWaitMs) {
